The partner tests are meant to cover customers, providers and related companies, but they barely exercise related companies. The in-use and delete cases only ever delete a customer. The list tests hold no related company, and the blank-name refusal is only tried on customer records. A rule that wrongly depended on the partner's kind could therefore pass unnoticed. Please have the captions, the lists and searches, deletion, saving with its bill renaming, the member-row rule and the blank-name refusal checked for all three kinds, and keep every check that exists today.

Three values of CustomerKind exist: ckProvider is 1, ckCustomer is 2 and ckRelatedCompany is 3. They share one table, and most partner functions take only a key or a record, so the kind should not matter to them. The present tests rely on that without proving it. The delete cases create partner 8 as ckCustomer, the list setup has customers and one provider, and the blank-name test builds its new record with ckCustomer.

The risk is concrete. Suppose IsProviderInUse consulted the member rows only when the partner is a customer. The present "member" case inserts a MemberInfo row for partner 8, a customer, and expects it to block the delete, so it would still pass. The same row for a partner of kind 3 is never tried, and its deletion would leave an orphaned member row behind.

The declarations settle what to expect. The in-use test is described for a partner key, with no condition on kind. The save renames the stock-out bills of any stored partner. The member row is the one stated exception, because only a customer gets it. So I can expect equal results across kinds everywhere except there, and no expectation has to be guessed.

I want the set of kinds written down once, so I put an AllKinds array beside the helpers in the anonymous namespace and loop over it where the expected result is the same for each kind. Where the expectation differs by kind, as with captions and lists, a small table of cases is clearer than a loop with conditions inside it. The file already uses such local Case tables, so the style stays familiar.

The captions are currently seven separate checks that leave gaps: PartnerNameCaption is asked only about the related company, and PartnerSearchCaption only about the customer. A table with one row per kind and one column per function fills all twelve combinations and keeps the seven existing expectations. It also makes the odd one visible: for ckRelatedCompany the name column reads 往来单位名称 while the editor label reads 单位名称. For the other two kinds those two texts agree.

The check for a kind of 9 stays as it is, on PartnerListCaption alone. The other three caption functions probably answer an unknown kind in the same way, but their declarations do not say so. I leave that out rather than pin an assumption.

For the lists I add a sixth partner, a related company whose name also contains O'Neil. It belongs in the initial setup and not just before the new checks, because the customer searches then have to exclude it as well. For example, the quick key "o'neil" on customers must still give only partner 1, although partners 1, 4 and 6 all contain that text.

After the dialog cases, a table gives the whole list and the O'Neil matches for each kind. A provider list gives 4, a customer list gives 1, 2, 3 and 5, and a related-company list gives 6. The name search gives 4, 1 and 6 respectively. I run it through both PartnerQuickSearchCondition and PartnerSearchCondition. The quick search joins several columns with OR, so combining it carelessly with the kind filter would let other kinds through, and this is the place to catch that.

For deletion I run every reference case once per kind. Partner 8 takes the kind under test, and partner 9 remains the unrelated owner of a purchase bill. The expected outcome comes from the case's blocks flag alone. With the receivable case and kind 3, the result must be inUseId 8, an empty deleted list and the row still present. With the "nothing" case it must be 0, a list holding 8 and no row.

I considered putting all three kinds into one database per case to save time. That would insert several receivables, payables or member rows with most columns left empty, and I would have to check that the schema accepts such repeats. It would also let one kind's rows influence the next. A fresh TestDatabase per pair means 36 small databases instead of 12. I accept that cost because each failure then has exactly one cause.

With two loops, a failure has to name both the case and the kind. SCOPED_TRACE at the top of the inner loop does this for every check below it, so the repeated c.what suffixes are no longer needed. The comment that says IsProviderInUse is asked about a customer also has to change, since it is now asked about each kind.

Saving gets a test of its own that follows one partner of each kind through its life. It is added under group 7, two bills are entered for its key, and it is then loaded, renamed and saved. On an empty table the key is 1, so the bills should read 2/1/新名 and 3/1/部门: the sale follows the new name and the requisition keeps its department text. The bills are entered after the first save on purpose, because adding a partner detaches sale bills that already carry its new key. The partner row is then read back to confirm that neither save altered its kind or group.

The member test already has a provider that must get no row, so one more entry for ckRelatedCompany with zero member rows completes it. That entry matters because a rule written as "not a provider" instead of "a customer" satisfies all the present entries and fails only on this one.

The blank-name test now tries a new record of each kind besides the loaded customer. Its present comment says the refusal carries the kind's name, and that is misleading: PartnerNameRequiredMessage is a single constant. A provider with a blank name gets 客户名称不能为空,请输入! just as a customer does, so I correct the comment and let the test pin that text for all three kinds. The final count of one row in CustomerInfo still holds, because none of the four attempts may write. The wording about "either attempt" has to follow, since there are now more than two.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every partner kind, for the rules that must hold whatever the kind is.
+constexpr int AllKinds[] = {ckProvider, ckCustomer, ckRelatedCompany};
+
 // Writes straight into CustomerInfo, bypassing SavePartner, so tests can set up states a save
 // would not produce; isValid defaults to 1 and a null QVariant stores NULL.
 void AddPartner(const TestDatabase& db, int id, int kind, int group, const QString& name,
@@ -45,13 +48,24 @@
 }  // namespace
 
 TEST(PartnerCaptions, FollowTheKind) {
-  EXPECT_EQ(PartnerListCaption(ckProvider), "供应商资料");
-  EXPECT_EQ(PartnerListCaption(ckCustomer), "客户资料");
-  EXPECT_EQ(PartnerListCaption(ckRelatedCompany), "往来单位信息");
-  EXPECT_EQ(PartnerNameCaption(ckRelatedCompany), "往来单位名称");
-  EXPECT_EQ(PartnerEditorNameLabel(ckRelatedCompany), "单位名称");
-  EXPECT_EQ(PartnerEditorNameLabel(ckProvider), "供应商名称");
-  EXPECT_EQ(PartnerSearchCaption(ckCustomer), "客户查询");
+  struct Case {
+    int kind;
+    const char* list;
+    const char* nameColumn;
+    const char* editorLabel;
+    const char* search;
+  } cases[] = {
+      {ckProvider, "供应商资料", "供应商名称", "供应商名称", "供应商查询"},
+      {ckCustomer, "客户资料", "客户名称", "客户名称", "客户查询"},
+      // The one kind whose editor label is shorter than its name column.
+      {ckRelatedCompany, "往来单位信息", "往来单位名称", "单位名称", "往来单位查询"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartnerListCaption(c.kind), c.list) << c.kind;
+    EXPECT_EQ(PartnerNameCaption(c.kind), c.nameColumn) << c.kind;
+    EXPECT_EQ(PartnerEditorNameLabel(c.kind), c.editorLabel) << c.kind;
+    EXPECT_EQ(PartnerSearchCaption(c.kind), c.search) << c.kind;
+  }
   // A kind outside the known ones gets an empty caption rather than an error.
   EXPECT_EQ(PartnerListCaption(9), "");
 }
@@ -90,6 +104,7 @@
   AddPartner(db, 3, ckCustomer, 10, "注销的", 0);
   AddPartner(db, 4, ckProvider, 20, "O'Neil 供货");
   AddPartner(db, 5, ckCustomer, 11, "李四");
+  AddPartner(db, 6, ckRelatedCompany, 30, "O'Neil 往来");
   db.Exec("UPDATE CustomerInfo SET ContactMan = '王五', ContactPhone = '010-1234', MobilePhone = '13900001111', "
           "FaxNum = '010-9999', Address = '北京路1号', ZipCode = '100001' WHERE CustomerID = 5");
   db.Exec("UPDATE CustomerInfo SET ContactMan = '王小二', MobilePhone = '13800002222' WHERE CustomerID = 3");
@@ -137,6 +152,25 @@
   // name a failing row.
   for (const Dialog& d : dialog)
     EXPECT_EQ(KindSearch(ckCustomer, PartnerSearchCondition(d.fields)), d.found) << d.fields.customerName.toStdString();
+
+  // Each kind has one partner named O'Neil: the list and both searches of a kind must keep the
+  // partners of the other kinds out.
+  struct OfKind {
+    int kind;
+    QVector<int> all;
+    QVector<int> named;
+  } kinds[] = {
+      {ckProvider, {4}, {4}},
+      {ckCustomer, {1, 2, 3, 5}, {1}},
+      {ckRelatedCompany, {6}, {6}},
+  };
+  PartnerSearchFields nameBox;
+  nameBox.customerName = "O'Neil";
+  for (const OfKind& k : kinds) {
+    EXPECT_EQ(Listed(PartnersOfKindStatement(k.kind)), k.all) << k.kind;
+    EXPECT_EQ(KindSearch(k.kind, PartnerQuickSearchCondition("o'neil")), k.named) << k.kind;
+    EXPECT_EQ(KindSearch(k.kind, PartnerSearchCondition(nameBox)), k.named) << k.kind;
+  }
 }
 
 TEST(PartnerDelete, EachKindOfReferenceKeepsThePartner) {
@@ -159,23 +193,27 @@
       {"nothing", "SELECT ?", false},
   };
   for (const Case& c : cases) {
-    TestDatabase db;
-    MessageRecorder messages;
-    AddPartner(db, 8, ckCustomer, 1, "x");
-    AddPartner(db, 9, ckCustomer, 1, "other");
-    // Partner 9's bill shows the check looks only at the key being deleted, not at any bill in the
-    // table.
-    db.Exec("INSERT INTO StockBill (StockTypeID, ProviderID) VALUES (1, 9)");  // another partner's
-    db.Exec(c.insert, {8});
-    // Asked here about a customer, IsProviderInUse answers for any partner key across stock-in,
-    // stock-out, receivable, payable and member rows. Stock-in kinds 3 and 4 and stock-out kind 3
-    // name a department, so the same number there does not count.
-    EXPECT_EQ(IsProviderInUse(8), c.blocks) << c.what;
-    const PartnerDeleteOutcome outcome = DeletePartners({8});
-    // A blocked run reports the key in inUseId and deletes nothing; an unblocked one reports 0.
-    EXPECT_EQ(outcome.inUseId, c.blocks ? 8 : 0) << c.what;
-    EXPECT_EQ(outcome.deleted, c.blocks ? QVector<int>{} : QVector<int>{8}) << c.what;
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CustomerInfo WHERE CustomerID = 8").toInt(), c.blocks ? 1 : 0) << c.what;
+    // Whether a reference blocks depends on the reference alone, never on the partner's kind.
+    for (const int kind : AllKinds) {
+      SCOPED_TRACE(testing::Message() << c.what << ", partner kind " << kind);
+      TestDatabase db;
+      MessageRecorder messages;
+      AddPartner(db, 8, kind, 1, "x");
+      AddPartner(db, 9, ckCustomer, 1, "other");
+      // Partner 9's bill shows the check looks only at the key being deleted, not at any bill in
+      // the table.
+      db.Exec("INSERT INTO StockBill (StockTypeID, ProviderID) VALUES (1, 9)");  // another partner's
+      db.Exec(c.insert, {8});
+      // Despite its name, IsProviderInUse answers for any partner key across stock-in, stock-out,
+      // receivable, payable and member rows. Stock-in kinds 3 and 4 and stock-out kind 3 name a
+      // department, so the same number there does not count.
+      EXPECT_EQ(IsProviderInUse(8), c.blocks);
+      const PartnerDeleteOutcome outcome = DeletePartners({8});
+      // A blocked run reports the key in inUseId and deletes nothing; an unblocked one reports 0.
+      EXPECT_EQ(outcome.inUseId, c.blocks ? 8 : 0);
+      EXPECT_EQ(outcome.deleted, c.blocks ? QVector<int>{} : QVector<int>{8});
+      EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CustomerInfo WHERE CustomerID = 8").toInt(), c.blocks ? 1 : 0);
+    }
   }
 }
 
@@ -268,6 +306,30 @@
   EXPECT_EQ(row.value(4).toString(), "新供应商");
 }
 
+TEST(PartnerSave, EachKindIsStoredAndGivesItsNameToItsBills) {
+  for (const int kind : AllKinds) {
+    SCOPED_TRACE(testing::Message() << "partner kind " << kind);
+    TestDatabase db;
+    EditRecord added = NewPartnerRecord(kind, 7);
+    added.SetValue("CustomerName", "旧名");
+    const int id = SavePartner(added);
+    // Entered only now: adding the partner would have detached a sale that already had its key.
+    db.Exec("INSERT INTO ShipmentBill (ShipmentTypeID, CustomerID, CustomerName) VALUES (2, ?, '旧名'), (3, ?, '部门')",
+            {id, id});
+
+    EditRecord stored = LoadPartnerRecord(id);
+    stored.SetValue("CustomerName", "新名");
+    EXPECT_EQ(SavePartner(stored), id);
+    EXPECT_EQ(Bills(db), QString("2/%1/新名;3/%1/部门").arg(id));
+    // The rename leaves the kind and the group as they were when the partner was added.
+    QSqlQuery row = db.Exec("SELECT CustomerKind, GroupID, CustomerName FROM CustomerInfo WHERE CustomerID = ?", {id});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), kind);
+    EXPECT_EQ(row.value(1).toInt(), 7);
+    EXPECT_EQ(row.value(2).toString(), "新名");
+  }
+}
+
 TEST(PartnerSave, AMemberGetsOneMemberRowWithTheMobileElseTheTelephone) {
   // The fixed clock makes the member row's AddDate predictable.
   FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
@@ -281,6 +343,7 @@
       {ckCustomer, "13900001111", "010-1234", 1, "13900001111"},
       {ckCustomer, "", "010-1234", 1, "010-1234"},
       {ckProvider, "13900001111", "010-1234", 0, ""},  // only customers are members
+      {ckRelatedCompany, "13900001111", "010-1234", 0, ""},
   };
   for (const Case& c : cases) {
     TestDatabase db;
@@ -310,20 +373,22 @@
   TestDatabase db;
   AddPartner(db, 5, ckCustomer, 1, "旧名");
   db.Exec("INSERT INTO ShipmentBill (ShipmentTypeID, CustomerID, CustomerName) VALUES (2, 5, '旧名')");
-  // Both a new record and a loaded one are tried, and each is a copy, so edits do not carry over
-  // from one to the next.
-  for (EditRecord record : {NewPartnerRecord(ckCustomer, 1), LoadPartnerRecord(5)}) {
+  // A new record of each kind and a loaded one are tried, and each is a copy, so edits do not
+  // carry over from one to the next.
+  for (EditRecord record : {NewPartnerRecord(ckProvider, 1), NewPartnerRecord(ckCustomer, 1),
+                            NewPartnerRecord(ckRelatedCompany, 1), LoadPartnerRecord(5)}) {
     record.SetValue("CustomerName", "  ");
     record.SetValue("ContactMan", "王五");
     try {
       SavePartner(record);
       ADD_FAILURE() << "saved";
     } catch (const VarloError& error) {
-      // The refusal is a VarloError with the kind's name in its message.
+      // The refusal is a VarloError with one text for every kind: it says 客户名称 for a provider
+      // and a related company too.
       EXPECT_EQ(error.Message(), "客户名称不能为空,请输入!");
     }
   }
-  // Nothing from either attempt is written: no new row, the contact set alongside the blank name
+  // Nothing from any attempt is written: no new row, the contact set alongside the blank name
   // is absent, and the old name stays on both the partner and its bill.
   EXPECT_EQ(db.Count("CustomerInfo"), 1);
   EXPECT_EQ(db.Scalar("SELECT IFNULL(ContactMan, '') || CustomerName FROM CustomerInfo").toString(), "旧名");
